The header comment of the selection benchmark gives a target time for each of the four outputs, but nothing in the program compares a run with them. It always exits with 0, even when the walk takes twice its half second, and it ignores an export that answers false, so a failed export looks fast.

Please add a `--check-targets` command-line option. It should print each run's mean time beside its target on stderr and exit with 1 when a run misses its target, leaves its work undone, or when no benchmark ran. Without the option, exit status and output stay as they are.

The targets exist only as prose today. The header comment says the walk should stay under 0.5 s, the delimited export under 1 s, the SYLK export under 3 s and the PDF list under 5 s. `main` runs the benchmarks, shuts the library down and returns 0 whatever was measured. Somebody has to read the table of times and compare it with the comment by eye, and a script that starts the program learns nothing from its exit status.

There is a second gap that matters as soon as a verdict is given. The two export loops pass the result of `createDelimitedFile` and `createSylkFile` to `benchmark::DoNotOptimize` and forget it. Both functions answer false when the file cannot be written. An export that gives up at once is very quick, so a check on time alone would praise exactly the run that did nothing. The check therefore needs two facts per run: how long an iteration took and whether the work was done.

I make this an option instead of the default behaviour. The targets probably assume an optimised build on a reasonable machine, and somebody who runs the program to compare two versions of the walk does not want a failing exit status. With `--check-targets` absent, `main` still returns 0 and prints nothing beyond what the library prints.

The first way I consider is a reporter of my own, derived from the library's console reporter, which reads the time from each reported run. I decide against it. A reporter handed to `RunSpecifiedBenchmarks` replaces the one that the library picks from `--benchmark_format`, so asking for JSON together with the check would quietly stop working. The fields that mark a failed run also differ between library versions.

Instead I take the time in the benchmarks themselves. Each one reads `std::chrono::steady_clock` directly before its loop and calls a small helper, `noteOutcome`, directly after it. The helper divides the elapsed time by `state.iterations()` and keeps the mean with the name, the target and a completeness flag. The setup of the selection and its criteria stays outside the interval, as it stays outside the library's own timer. The name comes from `__func__`, so it cannot drift away from the function it belongs to.

I compare the mean and not the best iteration, because the mean is what the library prints as well. A verdict that contradicted the table above it would only confuse. The header says "under", so the comparison is a strict less-than: a mean of exactly 500 ms misses the walk's target.

For the two exports completeness is simple: if any iteration answers false, the run is incomplete. The call no longer needs `DoNotOptimize`, since its result decides a branch and the call writes a file in any case, so the compiler cannot drop it.

The walk needs a different test. Its visitor always answers true, so the result of `walk` says nothing useful here. However, `walk` visits the records that pass with a row and the others with a null pointer, so counting every visit must give `kRecords`. If the table did not open, or the walk ended early, the count falls short. The extra increment per record is negligible beside the criteria. The `passed` counter keeps its meaning and its place in the output.

The PDF list is the least obvious case. `view` answers the result of `print`, which is NIL on success, so the return value does not tell whether a PDF was written. The print handler does know, because it returns what `writePdf` answers. I let it store that result in a `written` flag, which is cleared before each `view`. If the handler is not reached, the flag stays false and the iteration counts as incomplete. This relies on the handler running before `view` returns, which is probably so, since it already holds `pdf` by reference and is taken out right after the loop. Its comment has to name the second reference as well.

Two examples show the effect. Suppose the three walks take 1800 ms together. Today the program exits with 0. With the option, the mean is 600.0 ms, stderr gets "BM_WalkTextDateAndWords: 600.0 ms, target under 500 ms: MISSED", and the exit status is 1. Now suppose `createDelimitedFile` answers false each time and the three calls take 3 ms in total. Today this appears as an excellent 1 ms export with status 0. With the option, the line ends in INCOMPLETE and the status is again 1, although 1 ms is far below 1000 ms.

A filter that matches no benchmark leaves the list of outcomes empty. Looping over an empty list would call the targets met, so a mistyped filter in a script would pass for ever. I treat it as a failure with a message of its own. If the filter selects some benchmarks, only those are judged, which is what somebody checking a single output wants. With repetitions, each repetition records its own outcome and gets its own line, and one miss is enough for status 1.

The option is read after `benchmark::Initialize`, which removes the flags it recognises and leaves the rest in `argv`. `main` does not complain about unknown arguments today, and I keep that, so any command line in use still works. The verdicts go to stderr so that JSON or CSV on stdout remains parsable.

The target numbers now stand in two forms, as prose in the header and as milliseconds in the `noteOutcome` calls. I accept the repetition because the header is the summary people read first, but it should say that the two belong together. The alternative, a table of targets looked up by name, would move each number away from the loop it describes and could miss a name silently.

To verify this, I would pin down the exit status more than the times, since the times depend on the machine. A filter without a match must give 1 with the option and 0 without it. Temporarily setting one target to 0 must give MISSED and 1, because no mean is below zero. An output path in a folder that does not exist should make the delimited export INCOMPLETE. Finally, a run without the option must print no verdict lines.

@@ -2,9 +2,20 @@
 // range, a date range and a word search (target under 0.5 s), the delimited export of six
 // columns (under 1 s) and the SYLK export (under 3 s), and the engine's list of one record in
 // twenty laid out into a PDF (under 5 s).
+//
+// With --check-targets the program compares the mean time of each run with its target, writes
+// the verdicts to stderr and exits with 1 when a run missed its target or did not do its whole
+// work, or when no benchmark ran. The targets above stand again, in milliseconds, in the
+// noteOutcome calls; keep the two in step.
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Date.h"
 #include "platform/core/Services.h"
@@ -87,6 +98,50 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one run of a benchmark came to, kept for --check-targets.
+struct Outcome {
+    std::string name;
+    double meanMs = 0;
+    double targetMs = 0;
+    bool complete = false;  // every iteration did the whole of its work
+};
+
+std::vector<Outcome>& outcomes() {
+    static std::vector<Outcome> list;
+    return list;
+}
+
+// Called directly after the loop of a benchmark; start is the time directly before it. The mean
+// over the iterations is kept, as the library reports it too.
+void noteOutcome(const benchmark::State& state, const char* name, Clock::time_point start,
+                 double targetMs, bool complete) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    const double meanMs = elapsed.count() / static_cast<double>(state.iterations());
+    outcomes().push_back({name, meanMs, targetMs, complete});
+}
+
+// Writes one verdict per run and answers whether all of them are good. The lines go to stderr,
+// so that a JSON or CSV report on stdout stays readable for other programs.
+bool targetsMet() {
+    // A filter that matches nothing must not pass for a successful check.
+    if (outcomes().empty()) {
+        std::fprintf(stderr, "--check-targets: no benchmark ran\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const Outcome& o : outcomes()) {
+        const bool inTime = o.meanMs < o.targetMs;
+        // An incomplete run is named as such even when it was fast: its time means nothing.
+        const char* verdict = !o.complete ? "INCOMPLETE" : inTime ? "met" : "MISSED";
+        std::fprintf(stderr, "%s: %.1f ms, target under %.0f ms: %s\n", o.name.c_str(), o.meanMs,
+                     o.targetMs, verdict);
+        if (!o.complete || !inTime) allMet = false;
+    }
+    return allMet;
+}
+
 void BM_WalkTextDateAndWords(benchmark::State& state) {
     auto s = selection();
     s->addKriterium(Symbol("NAME"));
@@ -107,15 +162,22 @@
     datum.setBis(Value(Date::fromYmd(2026, 12, 31)));
     words.setVon(Value("+lack -holz"));
     long passed = 0;
+    bool complete = true;
+    const auto start = Clock::now();
     for (auto _ : state) {
         // Reset for each walk, so the counter shows the records of one walk and not the sum of
         // three.
         passed = 0;
+        // The walk visits the records that fail the criteria too, with a null row.
+        uint32_t seen = 0;
         s->walk([&](const std::vector<Value>* row) {
+            ++seen;
             if (row) ++passed;
             return true;
         });
-    }
+        if (seen != kRecords) complete = false;
+    }
+    noteOutcome(state, __func__, start, 500, complete);
     state.counters["passed"] = static_cast<double>(passed);
 }
 BENCHMARK(BM_WalkTextDateAndWords)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -123,7 +185,12 @@
 void BM_DelimitedSixColumns(benchmark::State& state) {
     auto s = selection();
     const std::string out = folder().file("out.txt");
-    for (auto _ : state) benchmark::DoNotOptimize(s->createDelimitedFile(out, false));
+    bool complete = true;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        if (!s->createDelimitedFile(out, false)) complete = false;
+    }
+    noteOutcome(state, __func__, start, 1000, complete);
 }
 BENCHMARK(BM_DelimitedSixColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -144,7 +211,12 @@
     auto s = selection();
     s->aSummen = std::vector<std::string>{"BETRAG"};
     const std::string out = folder().file("out.slk");
-    for (auto _ : state) benchmark::DoNotOptimize(s->createSylkFile(out));
+    bool complete = true;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        if (!s->createSylkFile(out)) complete = false;
+    }
+    noteOutcome(state, __func__, start, 3000, complete);
     kb::os::setDesktopOpener({});
     kb::core::installServices(previous);
 }
@@ -153,10 +225,15 @@
 void BM_EngineListOneInTwentyToPdf(benchmark::State& state) {
     kb::selection::setEngineClassTest([] { return true; });
     const std::string pdf = folder().file("liste.pdf");
-    // The handler writes the laid-out document to the PDF in place of printing it. It holds pdf by
-    // reference, so it must be taken out before this function returns.
+    // Whether the handler wrote the PDF of the current iteration; view does not tell.
+    bool written = false;
+    // The handler writes the laid-out document to the PDF in place of printing it. It holds pdf
+    // and written by reference, so it must be taken out before this function returns.
     kb::print::setVpePrintHandler(
-        [&pdf](std::shared_ptr<kb::print::VpeDoc> doc, bool) { return doc->writePdf(pdf); });
+        [&pdf, &written](std::shared_ptr<kb::print::VpeDoc> doc, bool) {
+            written = doc->writePdf(pdf);
+            return written;
+        });
     auto s = selection();
     s->aSummen = std::vector<std::string>{"BETRAG"};
     s->lAnzahl = true;
@@ -166,7 +243,14 @@
     // be of K10 to K19.
     s->aKriterien[0]->setVon(Value("K7"));
     s->aKriterien[0]->setBis(Value("K7"));
-    for (auto _ : state) benchmark::DoNotOptimize(s->view());
+    bool complete = true;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        written = false;
+        benchmark::DoNotOptimize(s->view());
+        if (!written) complete = false;
+    }
+    noteOutcome(state, __func__, start, 5000, complete);
     kb::print::setVpePrintHandler({});
     kb::selection::setEngineClassTest({});
 }
@@ -183,7 +267,14 @@
     // do it.
     table();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the flags of the library. Of the rest only --check-targets means
+    // something here; any other argument is ignored.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check-targets") checkTargets = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTargets && !targetsMet()) return 1;
     return 0;
 }
